The startup benchmark always measures its whole list of cases, so someone working on one screen waits for the others and for folders that screen never uses. Please add an `--only <text>` option, usable several times, that measures just the cases whose label contains the text, ignoring letter case. Choosing a start should still measure the bare window, because the target is relative to it. Write only the generated folders the chosen cases start in, and leave unmeasured rows and empty tables out of the report. A text that matches no case should end with an error listing the labels. Without the option, nothing changes.

The program builds a fixed vector called `cases` and runs all of it. The measuring loop goes through every `Case` once per round, and the number of rounds defaults to 9. The lines that read the arguments take a count from `--runs`, but nothing there selects a case. Lowering `--runs` is therefore the way to shorten a measurement, and it makes the median weaker while still starting every other case.

The folders cost something as well. Before the first start, the program calls `FullFolder::Generate` for both `full` and `archived`, and then `AddArchives` for the second. I know that a generated folder holds 20000 drugs, 5000 prescriptions and 10000 patients, and that the archives are ten more copies of the prescription file. Someone who only wants to compare the bare window with an empty folder waits for all of that to be written, although neither start reads it.

I choose to select by label, because the label is what the reader sees in the first column of the report. Selecting by position would be shorter to parse, but it would tie each command line to the order of the vector. Selecting by `steps` or `screen` would not work for a plain start, since the bare window has both of those empty. A part of the label is enough, in capitals or not, so `--only bare` finds "Bare Qt window". The option can be repeated, which lets someone combine cases whose labels share no useful text.

Dropping the unwanted entries from `cases` looks like the obvious route, but the report relies on positions. The start table uses the indices 0, 1 and 2 with their targets, `bareMs` comes from `cases[0]`, and the screen table begins at index 3. A shortened vector would put a screen in the place of a start and judge it by the wrong target. I therefore keep `cases` whole and put a parallel `std::vector<bool>` named `measured` beside it, so each index keeps its meaning.

The bare window needs one special rule. The verdict for the starts at indices 1 and 2 is `ms - bareMs` against 60 or 100 ms, so it means nothing without a bare measurement. If either of those two is chosen, `measured[0]` becomes true as well. A screen is compared with a fixed 100 ms and does not use `bareMs`, so choosing only screens does not start the bare window. In that situation `bareMs` is the median of no values, which no printed row uses.

Looking at `results` to decide which rows to print is tempting, but it is a trap. `medianOf` reads `results[label]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. The computation of `bareMs` would thus create an entry for the bare window before the table is printed, and a row of zeros could follow. Asking `measured` avoids this, and it gives the measuring loop and both tables the same answer.

The folders have to be written after the selection is known, so that step moves below the definition of `cases`. Nothing in the vector reads the folders, because it only holds labels, program paths, steps and class names. A small lambda, `isStarted`, tells whether any measured case has a given program path, and `full` and `archived` are each written only when it says so. The executables are still copied by `programIn` in any event, because the paths it returns are what `cases` is built from. An unwritten folder is then one that no measured case starts in.

Take `--only "Patients' history, ten archives beside"` as an example. Under the present lines the text has no effect: both folders are written, and each round starts every case. Under the new lines that label matches one case, whose program is `archived`. The `full` folder is not written, the measuring loop makes 9 starts at the default count, and the report has the screen table with a single row. The start table's header is left out, because `measured[0]` is false.

Now take `--only bare`. The match ignores case, so index 0 is chosen and neither generated folder is written. The start table has one row, the yardstick, and the screen table's header is not printed because no entry from index 3 onwards is set. The title line with the run count and the platform still comes first in each report, since those two facts apply to whichever table follows.

A misspelt text deserves an error, not an empty report. Each text is checked on its own, so one good text does not hide a bad one beside it. With `--only bare --only acounts`, the program prints that "acounts" names no case, lists the labels and returns 1 before it writes any folder. If `--only` comes last with nothing after it, `arguments.value` yields an empty string. `QString::contains` accepts an empty string everywhere, which would quietly select everything, so `isNamed` rejects it and the same error appears.

Without the option, `only` is empty and each entry of `measured` is true. Both folders are then written with the same calls, the loop starts the cases in the same order and in turns, and both tables carry all their rows. The strings of the two headers stay the same character for character, although the break in the second one's source literal moves to keep the line short. The comment at the top of the program should mention the option, since it is where the benchmark explains what it measures.

This is a measuring program, so I would check it by running it with few rounds. The points to pin down are that a run without `--only` has the same rows as before, and that choosing the empty folder also gives the bare row and a verdict. A screen chosen alone should give only the screen table. An unknown or missing text should return 1 with the list of labels on stderr. It is also worth choosing one case from `full` and one from `archived` together, to see that both folders are written when both are needed.

@@ -3,6 +3,8 @@
 // started to the first paint of its main window (the program times itself, StartupTimes), beside
 // an empty Qt main window built in the same folder and timed the same way. Then each screen of
 // the full folder, from the press of its command to its first paint, each in a new process.
+// --only <text> measures just the cases with that text in their label, in capitals or not; it
+// can be given several times.
 #include "FullFolder.h"
 
 #include <QCoreApplication>
@@ -113,6 +115,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a text given with --only names this case; an empty text names none.
+bool isNamed(const Case &c, const QString &text)
+{
+    return !text.isEmpty() && c.label.contains(text, Qt::CaseInsensitive);
+}
+
 QString programIn(const QString &folder, const QString &program)
 {
     QDir().mkpath(folder + u"/Files/DBI"_s);
@@ -130,6 +138,11 @@
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf(u"--runs"_s); at > 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments[at + 1].toInt());
+    QStringList only;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments[at] == u"--only"_s)
+            only.append(arguments.value(++at));
+    }
 
     QTemporaryDir root;
     // Keeps the folders for a look at a start by hand, under a profiler for instance.
@@ -147,12 +160,6 @@
     // The same with the archives of ten earlier periods, read by the history and the accounts.
     const QString archived
         = programIn(root.path() + u"/archived"_s, QStringLiteral(QUORVEL_PROGRAM));
-    if (!FullFolder::Generate(root.path() + u"/full"_s)
-        || !FullFolder::Generate(root.path() + u"/archived"_s)
-        || !FullFolder::AddArchives(root.path() + u"/archived"_s, QDate(2024, 1, 1))) {
-        std::fprintf(stderr, "The program folders could not be written\n");
-        return 1;
-    }
 
     const std::vector<Case> cases = {
         {u"Bare Qt window"_s, bare, {}, {}},
@@ -170,10 +177,50 @@
         {u"Patients' history, ten archives beside"_s, archived, u"mnuPatientHistory"_s,
          u"FormPatientReport"_s},
     };
+    for (const QString &text : only) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &c) { return isNamed(c, text); })) {
+            std::fprintf(stderr, "--only \"%s\" names no case; the cases are:\n",
+                         qPrintable(text));
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", qPrintable(c.label));
+            return 1;
+        }
+    }
+    // By the index of the case; the tables below go by the same indices.
+    std::vector<bool> measured;
+    for (const Case &c : cases) {
+        measured.push_back(only.isEmpty()
+                           || std::any_of(only.begin(), only.end(), [&](const QString &text) {
+                                  return isNamed(c, text);
+                              }));
+    }
+    // The starts are judged beside the bare window, so it is measured with either of them.
+    measured[0] = measured[0] || measured[1] || measured[2];
+
+    // Only the folders that a measured case starts in are written.
+    const auto isStarted = [&](const QString &program) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (measured[i] && cases[i].program == program)
+                return true;
+        }
+        return false;
+    };
+    if ((isStarted(full) && !FullFolder::Generate(root.path() + u"/full"_s))
+        || (isStarted(archived)
+            && (!FullFolder::Generate(root.path() + u"/archived"_s)
+                || !FullFolder::AddArchives(root.path() + u"/archived"_s, QDate(2024, 1, 1))))) {
+        std::fprintf(stderr, "The program folders could not be written\n");
+        return 1;
+    }
+
     std::map<QString, std::vector<Run>> results;
     // The cases take turns, so that whatever else the machine does falls on all of them alike.
     for (int r = 0; r < runs; ++r) {
-        for (const Case &c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!measured[i])
+                continue;
+            const Case &c = cases[i];
             QString why;
             if (const std::optional<Run> run = startOnce(c, home, &why)) {
                 results[c.label].push_back(*run);
@@ -194,10 +241,13 @@
     const double bareMs = medianOf(cases[0].label, &Run::startMs);
     out << u"\nWhole-process start, median of %1 runs each (platform %2)\n\n"_s.arg(runs).arg(
         qEnvironmentVariable("QT_QPA_PLATFORM", u"default"_s));
-    out << "| Start | Started to main window painted | Of which loading, before main | Beside "
-           "the bare window | Target | Processor time | Page faults | Peak memory |\n"
-           "|---|---|---|---|---|---|---|---|\n";
+    if (measured[0])
+        out << "| Start | Started to main window painted | Of which loading, before main | Beside "
+               "the bare window | Target | Processor time | Page faults | Peak memory |\n"
+               "|---|---|---|---|---|---|---|---|\n";
     for (const auto &[index, target] : {std::pair{0, 0.0}, {1, 60.0}, {2, 100.0}}) {
+        if (!measured[std::size_t(index)])
+            continue;
         const QString &label = cases[std::size_t(index)].label;
         const double ms = medianOf(label, &Run::startMs);
         const QString verdict = index == 0 ? u"yardstick"_s
@@ -212,9 +262,12 @@
                    .arg(medianOf(label, &Run::faults), 0, 'f', 0)
                    .arg(medianOf(label, &Run::peakMb), 0, 'f', 1);
     }
-    out << "\n| Screen, full folder | Command pressed to screen painted | Target | Memory then "
-           "|\n|---|---|---|---|\n";
+    if (std::find(measured.cbegin() + 3, measured.cend(), true) != measured.cend())
+        out << "\n| Screen, full folder | Command pressed to screen painted | Target | Memory "
+               "then |\n|---|---|---|---|\n";
     for (std::size_t i = 3; i < cases.size(); ++i) {
+        if (!measured[i])
+            continue;
         const double ms = medianOf(cases[i].label, &Run::screenMs);
         out << u"| %1 | %2 ms | at most 100 ms: %3 | %4 MB |\n"_s.arg(cases[i].label)
                    .arg(ms, 0, 'f', 1)
